The packer accepts a list of folders, but the bundle tests only ever give it one folder at a time. A mistake in how several folders are combined into one bundle would therefore go unnoticed. Please cover packing with more than one folder: entries come out in one common name order, whichever order the folders are given in; packing fewer folders to the same output leaves none of the dropped folder's entries; and a name collision between two folders, or a folder outside the root next to a good one, refuses the whole pack and leaves no file.

PackFolders takes a vector of folders, and its header describes the result as one archive with entries in name order. The tests use that vector as if it held a single path. The check for files outside the root, for example, passes only the elsewhere folder. Combining folders is a separate step from walking one of them, and at the moment no test would fail if that step went wrong.

The order across folders is the easiest thing to get wrong. A packer could sort each folder's files and then append the lists, and a test with one folder would still pass. To expose this, the entries of two folders have to interleave. Two ordinary sibling folders rarely do that, because all entries of one share a prefix that the entries of the other lack.

Folders whose names differ only in case solve this. Extra and extra both lower-case to the prefix assets/extra/. With A.txt and C.txt in Extra and B.txt in extra, the correct list is assets/extra/a.txt, assets/extra/b.txt, assets/extra/c.txt. A packer that sorted each folder separately would give a, c, b when Extra comes first. This needs a file system that distinguishes case, but the existing collision test already states the same requirement, so the suite gains no new condition.

The same tree also shows whether the order of the arguments matters. I pack it a second time with the two folders swapped and compare the archives through Slurp. The header promises name order and a fixed date, so the same files should give the same bytes. Comparing whole archives is stricter than comparing name lists, because it also covers contents and entry headers. The name check runs first, so two missing or empty files cannot pass as equal.

Replacing an existing output deserves its own case. When someone stops packing a folder and writes to the same path, the old entries must disappear. I pack Menu and Text to one path and expect assets/menu/a.txt and assets/text/b.txt. Then I pack Text alone to that path and expect only assets/text/b.txt. If the writer opened the old archive and added to it, assets/menu/a.txt would still be there and the second check would fail.

A collision can also arise between folders, not just within one. If Extra and extra each hold a b.txt, each folder packs without trouble alone, and the test asserts this first. Given together, both files become assets/extra/b.txt, so the pack must be refused with the same message that the collision test within one folder expects. The two successful packs matter, because they show that the refusal comes from the combination and not from something wrong in either folder. The output path of the refused pack must not exist afterwards.

For a folder outside the root, the present check passes elsewhere alone and looks for the text about lying outside the root. I add a call with a valid Other folder in front of it. With the good folder first, the packer has probably already gathered Other/fine.txt when it meets the bad one, and that is the moment when a half-finished bundle could be written. The expected result is false, the same text, and no file at y. I clear error before this call, because the previous refusal left the same text in it and a stale message would satisfy the check.

Several of these cases need the names inside an archive, so I put that into a small fixture helper, NamesIn. It opens the file with AssetBundle and returns the names in archive order. It uses EXPECT_NE rather than ASSERT_NE, because the fatal form cannot be used in a function that returns a value. When opening fails it returns an empty list, so the caller's ElementsAre check fails as well instead of dereferencing a null pointer. The bundle is also closed before the test packs to the same path again. The helper returns a vector, so I include that header directly.

I considered calling CollectEntries directly for the ordering cases, since it returns the entries without writing anything. PackFolders is the better target here, because the comment above Slurp describes packer and reader as being tested against each other, and going through the archive keeps that property. It also covers the write step, which the replacement case depends on. That comment speaks of a single refusal test, so it has to become plural once there are two.

I leave out one combination, a folder given together with its own parent. The header does not say whether the shared files count once or collide, and a test should not settle that by accident. The packer itself needs no change for these cases, because each expectation follows from what its header already promises: name order, a fixed date, replacement of the output, and refusal of collisions and outside files.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "Bundler.h"
 #include "ResourcesFixture.h"
@@ -19,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Writes a small project tree, packs it with PackFolders and checks the result by opening it again
-// with AssetBundle, so packer and reader are tested against each other. The refusal test looks at
+// with AssetBundle, so packer and reader are tested against each other. The refusal tests look at
 // the error text instead, and at whether an output file was left behind. Slurp reads whole
 // archives so that two of them can be compared byte for byte.
 std::string Slurp(const std::string& path) {
@@ -34,6 +35,15 @@
     std::string Root() const { return dir_.Path() + "/project"; }
     void Put(const std::string& relative, const std::string& text) const {
         dir_.Write("project/" + relative, text);
+    }
+    // The asset names of the bundle at `path` in archive order; empty, with a test failure, when
+    // it does not open.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::string error;
+        auto bundle = AssetBundle::Open(path, error);
+        EXPECT_NE(bundle, nullptr) << error;
+        if (!bundle) return {};
+        return bundle->GetAllAssetNames();
     }
 };
 
@@ -78,6 +88,52 @@
     EXPECT_EQ(Slurp(out), Slurp(out + "2"));
 }
 
+TEST_F(BundlerTest, PacksSeveralFoldersInOneNameOrder) {
+    // Both folders lower-case to assets/extra/, so their entries interleave. Sorting each folder
+    // on its own would give a, c, b.
+    Put("Extra/A.txt", "a");
+    Put("Extra/C.txt", "c");
+    Put("extra/B.txt", "b");
+    const std::string upper = Root() + "/Extra";
+    const std::string lower = Root() + "/extra";
+    const std::string out = StreamingDir() + "/several";
+    std::string error;
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {upper, lower}, out, error)) << error;
+    EXPECT_THAT(NamesIn(out),
+                ElementsAre("assets/extra/a.txt", "assets/extra/b.txt", "assets/extra/c.txt"));
+    // The order in which the folders are given does not reach the output.
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {lower, upper}, out + "2", error)) << error;
+    EXPECT_EQ(Slurp(out), Slurp(out + "2"));
+}
+
+TEST_F(BundlerTest, PackingFewerFoldersReplacesTheOldBundle) {
+    Put("Menu/a.txt", "a");
+    Put("Text/b.txt", "b");
+    const std::string out = StreamingDir() + "/replaced";
+    std::string error;
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {Root() + "/Menu", Root() + "/Text"}, out, error))
+        << error;
+    EXPECT_THAT(NamesIn(out), ElementsAre("assets/menu/a.txt", "assets/text/b.txt"));
+    // Nothing of the dropped folder stays behind in the archive.
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {Root() + "/Text"}, out, error)) << error;
+    EXPECT_THAT(NamesIn(out), ElementsAre("assets/text/b.txt"));
+}
+
+TEST_F(BundlerTest, RefusesCollisionsBetweenFolders) {
+    Put("Extra/b.txt", "1");
+    Put("extra/b.txt", "2");
+    const std::string upper = Root() + "/Extra";
+    const std::string lower = Root() + "/extra";
+    const std::string out = StreamingDir() + "/both";
+    std::string error;
+    // Each folder is fine alone, so the refusal comes from packing them together.
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {upper}, out + "-upper", error)) << error;
+    ASSERT_TRUE(twbundler::PackFolders(Root(), {lower}, out + "-lower", error)) << error;
+    EXPECT_FALSE(twbundler::PackFolders(Root(), {upper, lower}, out, error));
+    EXPECT_THAT(error, HasSubstr("both become the entry assets/extra/b.txt"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST_F(BundlerTest, RefusesCollisionsAndFilesOutsideTheRoot) {
     // The two names differ only in case, so this needs a file system that keeps them apart. Both
     // lower-case to the same entry.
@@ -94,6 +150,13 @@
     EXPECT_FALSE(
         twbundler::PackFolders(Root(), {dir_.Path() + "/elsewhere"}, StreamingDir() + "/y", error));
     EXPECT_THAT(error, HasSubstr("lies outside the root"));
+    // A good folder in front of it changes nothing: the whole pack is refused.
+    Put("Other/fine.txt", "fine");
+    error.clear();
+    EXPECT_FALSE(twbundler::PackFolders(Root(), {Root() + "/Other", dir_.Path() + "/elsewhere"},
+                                        StreamingDir() + "/y", error));
+    EXPECT_THAT(error, HasSubstr("lies outside the root"));
+    EXPECT_FALSE(std::filesystem::exists(StreamingDir() + "/y"));
     dir_.Write("project/Resources/Odd/back\\slash.txt", "b");
     // Removes the earlier collision, which would otherwise be a second reason to refuse and could
     // hide the backslash error.
